The backend choice tests exercise only server mode, because the fixture gives every checkout the mode " server ". Nothing here checks that a checkout in local mode, or with no mode, opens the local store without a connection whatever the server settings are, or that an unknown mode is refused. Please cover those cases, both through open_backend and through opening a workspace. In server mode, also pin down that two openings do not share a connection, that forgetting cached records keeps the user's identity, and that prefetching a stored state opens no socket. The thread count must not pass when threads cannot be listed.

The fixture's SetUp writes a config.json whose mode is " server " and sets the repository id and the token, so every test that uses BackendChoiceTest starts from a server-mode checkout. The function under test, however, makes a choice. open_backend is documented to give the local store for "local" or for no mode, the server backend for "server", and the configuration's error for anything else. The server branch and its missing-token refusal are the parts exercised here, and the other outcomes are not.

That gap matters because the local outcome has a quiet way to go wrong. If open_backend read the server settings before looking at the mode, a local checkout on a machine with a token in its environment could start a connection thread nobody asked for. Without a token it could be refused with a login message. Neither shows up when the mode is always " server ".

The first need is a way for a test to pick its own configuration. I replace the direct write in SetUp with a write_config helper that takes an optional text. It removes config.json and writes the text when there is one, so std::nullopt stands for a checkout with no configuration file at all. SetUp passes the same " server " text as today, so the existing tests start from the same place. The optional is also why the file now includes the optional header.

The second need is a repository handle that is certain to see the new file. repo_ is created by the base fixture before any of these tests writes its configuration, and a handle may well keep what it has read. The prefetch test already opens through a fresh store::Repo for its own reasons, so I turn that into open_fresh and use it wherever a test rewrites the configuration and then opens the backend directly. Reusing repo_ would probably work on the first read, but a loop over several configurations should not depend on that.

The local test loops over three configurations: no file, an empty object and the mode "local". It goes through them once with the token in place and once after removing it. For each one it expects a null remote, a null as_remote() and a backend that knows the workstream "main". The base fixture creates "main" in the local store, so finding it shows that the backend really answers from there. Take the text {"mode": "local"} with the token set: today no test here produces that input, because SetUp leaves " server " in the file. Now that input must open successfully and leave zero connection threads, and the running test server must have recorded no connection.

I considered a parameterised test instead of the loop. It would need a second fixture type or a parameter interface on this one, and the cases differ only in one string and one environment variable. SCOPED_TRACE names the configuration and says whether there was a token, so a failure still points at its case.

Opening a whole workspace deserves its own check, because WorkspaceImpl::open decides who acts. In server mode the user is the one the server names, "ada". In local mode the environment's NORLE_USER, which the base fixture sets to "ann", should count even though a token and a reachable server are at hand. The new test therefore expects a null remote() and the user "ann", and again no contact with the server.

For the unknown mode I use {"mode": "cloud"} and remove the token as well. The combination is deliberate: with the token in place the test could not tell whether the mode or the settings are looked at first. The exact wording of the configuration's error belongs to the configuration code, so I do not repeat it here. I only require a failure whose text does not contain "Not logged in", and I require that opening a workspace fails too. If the settings were consulted first, this input would give the login refusal, and the test would catch it.

The refusals and the local cases all end in the same question, namely whether anything of a connection was left behind. The token test already asks it with two checks, one for the number of connection threads and one for the .norle/server folder. I move both into expect_no_connection and call it from each of these tests, so none of them can forget one half. The token test also gains a check that opening a workspace is refused, and expect_no_connection runs after that attempt, so both openings are covered by it.

Those checks rest on connection_threads, which has a weak spot. It passes an error_code to the directory iterator and never looks at it. If /proc/self/task cannot be opened, the iterator is empty, the function returns 0, and both an expectation of 0 and the wait for the threads to end are satisfied without having seen anything. I add an expectation that ec is clear, with its message. For an unreadable listing the result is then a failed test instead of a count of 0 that looks like success. For a readable listing the count is the same as before. Returning a negative number would also work, but each caller would have to know about it, and the polling loop compares with > 0.

On the server side, open_backend promises a new connection each time. I open twice, compare the two connection() pointers of the remote backends and expect them to differ. Then I destroy the first backend and ask the second for its user, which must still be "ada". Had the two shared one connection, the pointer comparison would fail at once. The recording must show a single connection at that point, since the first opening made no request and a connection opens no socket until its first request. I do not count threads here, because threads of a closed connection may take a moment to end.

The existing server test can also say more at little cost. The test server is scripted to name the user once. After the first user() I call forget_cached() and ask again. The interface lists workstream records, change requests and prefetched replies as what is forgotten, and the identity is not among them, so the answer should still be "ada". The connection count that follows stays at one. I believe the test's later check on the number of requests also holds unchanged, because no second identity request should be sent.

The prefetch test gets one more expectation between its two calls. After prefetching the stored state, the recording must have no connection yet. Today both calls run back to back, so a needless connection caused by the stored state would be hidden by the one that the missing state opens legitimately. With the expectation in between, the two causes are separated. That test also takes its handle from open_fresh, which opens the checkout exactly as it did.

I leave some tempting cases alone. A missing repository id, a missing server address and an empty token all depend on defaults in the settings code, and those would have to be checked before a test states them. The opening comment of the file speaks only of a server-mode checkout, so I reword it to cover the local mode, the refused mode and the missing token as well.

@@ -1,5 +1,6 @@
-// Opening the backend of a server-mode checkout against the test server on
-// 127.0.0.1: the connection it starts, and the refusal that starts none.
+// Opening the backend that a checkout's mode names: in server mode, against
+// the test server on 127.0.0.1, the connection it starts; in local mode, for
+// an unknown mode and without a token, that it starts none.
 #include "backend_choice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -39,6 +41,8 @@
     std::getline(std::ifstream(task.path() / "comm"), comm);
     count += comm == name ? 1 : 0;
   }
+  // Without the listing, a count of 0 would pass for "no connection".
+  EXPECT_FALSE(ec) << "cannot list this process's threads: " << ec.message();
   return count;
 }
 
@@ -57,7 +61,7 @@
  protected:
   void SetUp() override {
     WorkspaceTest::SetUp();
-    write_text(root_ / ".norle/config.json", R"({"mode": " server "})");
+    write_config(R"({"mode": " server "})");
     set_env("NORLE_REPO_ID", "repo-1");
     set_env("NORLE_TOKEN", "tok1");
   }
@@ -65,6 +69,26 @@
     EXPECT_TRUE(connection_threads_end()) << "a connection thread is still running";
     server_.reset();
     WorkspaceTest::TearDown();
+  }
+
+  // Makes `text` the checkout's configuration; none leaves it without a
+  // configuration file.
+  void write_config(const std::optional<std::string>& text) {
+    const fs::path file = root_ / ".norle/config.json";
+    fs::remove(file);
+    if (text) write_text(file, *text);
+  }
+
+  // Opens the backend through a fresh handle, as each follow step has, so
+  // that nothing read through an earlier one counts.
+  base::Result<OpenedBackend> open_fresh() const {
+    return open_backend(std::make_shared<const store::Repo>(root_));
+  }
+
+  // Neither a connection thread nor a server cache is there.
+  void expect_no_connection() const {
+    EXPECT_EQ(connection_threads(), 0);
+    EXPECT_FALSE(fs::exists(root_ / ".norle/server"));
   }
 
   // A test server that names the token's user once; the settings point at
@@ -102,6 +126,8 @@
 
     EXPECT_EQ(opened->remote->user().value(), "ada");
     EXPECT_EQ(opened->remote->cached_synced_head("main"), std::nullopt);
+    opened->remote->forget_cached();
+    EXPECT_EQ(opened->remote->user().value(), "ada") << "the identity is not forgotten";
     EXPECT_EQ(server_->recording().connections.size(), 1u);
     EXPECT_GT(connection_threads(), 0) << "the connection runs on its own thread";
   }
@@ -117,6 +143,20 @@
   const test_server::Recording recording = server_->recording();
   EXPECT_EQ(recording.requests.size(), 3u) << "subscription, announcement and one whoami";
   EXPECT_TRUE(recording.faults.empty());
+}
+
+TEST_F(BackendChoiceTest, EachOpeningHasAConnectionOfItsOwn) {
+  serve();
+  OpenedBackend first = open_fresh().value();
+  OpenedBackend second = open_fresh().value();
+  ASSERT_NE(first.backend->as_remote(), nullptr);
+  ASSERT_NE(second.backend->as_remote(), nullptr);
+  EXPECT_NE(first.backend->as_remote()->connection(), second.backend->as_remote()->connection());
+
+  // Closing one leaves the other at work.
+  first.backend.reset();
+  EXPECT_EQ(second.remote->user().value(), "ada");
+  EXPECT_EQ(server_->recording().connections.size(), 1u) << "the first one made no request";
 }
 
 TEST_F(BackendChoiceTest, ServerModeWithoutATokenStartsNoConnection) {
@@ -126,8 +166,18 @@
   EXPECT_EQ(error_of(opened),
             "Not logged in: run 'norle login' (or set NORLE_TOKEN) to work with the Norle server "
             "at https://norle.example.");
-  EXPECT_EQ(connection_threads(), 0);
-  EXPECT_FALSE(fs::exists(root_ / ".norle/server"));
+  EXPECT_FALSE(WorkspaceImpl::open(root_).ok());
+  expect_no_connection();
+}
+
+TEST_F(BackendChoiceTest, AnUnknownModeIsRefusedBeforeTheServerSettingsCount) {
+  ctx_->remove_env("NORLE_TOKEN");
+  write_config(R"({"mode": "cloud"})");
+  const base::Result<OpenedBackend> opened = open_fresh();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(error_of(opened).find("Not logged in"), std::string::npos) << error_of(opened);
+  EXPECT_FALSE(WorkspaceImpl::open(root_).ok());
+  expect_no_connection();
 }
 
 TEST_F(BackendChoiceTest, ThePrefetchAsksTheServerOnlyForStatesTheCheckoutLacks) {
@@ -136,10 +186,10 @@
   const protocol::Hash lacked = test_support::hash_of('9');
   store::RecentStates::global().clear();
   {
-    // A fresh handle, as each follow step has.
-    base::Result<OpenedBackend> opened = open_backend(std::make_shared<const store::Repo>(root_));
+    base::Result<OpenedBackend> opened = open_fresh();
     ASSERT_TRUE(opened.ok()) << error_of(opened);
     opened->remote->prefetch_state(stored->id);
+    EXPECT_TRUE(server_->recording().connections.empty()) << "no socket for a stored state";
     opened->remote->prefetch_state(lacked);
   }
   // The stored one is not even decoded; asking for the other one fails
@@ -153,5 +203,35 @@
   EXPECT_EQ(asked, std::vector{lacked});
 }
 
+TEST_F(BackendChoiceTest, LocalModeOpensTheLocalStoreWhateverTheServerSettings) {
+  serve();
+  const std::vector<std::optional<std::string>> configs{std::nullopt, "{}",
+                                                        R"({"mode": "local"})"};
+  for (const bool with_token : {true, false}) {
+    if (!with_token) ctx_->remove_env("NORLE_TOKEN");
+    for (const std::optional<std::string>& text : configs) {
+      SCOPED_TRACE(text.value_or("no config.json") + (with_token ? ", token set" : ", no token"));
+      write_config(text);
+      base::Result<OpenedBackend> opened = open_fresh();
+      ASSERT_TRUE(opened.ok()) << error_of(opened);
+      EXPECT_EQ(opened->remote, nullptr);
+      EXPECT_EQ(opened->backend->as_remote(), nullptr);
+      EXPECT_TRUE(opened->backend->workstream_exists("main").value());
+      expect_no_connection();
+    }
+  }
+  EXPECT_TRUE(server_->recording().connections.empty());
+}
+
+TEST_F(BackendChoiceTest, AWorkspaceInLocalModeActsAsTheEnvironmentsUser) {
+  serve();
+  write_config(R"({"mode": "local"})");
+  const WorkspaceImpl ws = open_local();
+  EXPECT_EQ(ws.remote(), nullptr);
+  EXPECT_EQ(ws.actor().user, "ann") << "not the user the server names";
+  expect_no_connection();
+  EXPECT_TRUE(server_->recording().connections.empty());
+}
+
 }  // namespace
 }  // namespace norle::workspace
